Saving the settings replaces the profile file with a fresh copy, so a file that the user had marked hidden, system or not content-indexed loses that marking. A save should leave these attributes as the user set them, because it is only meant to change keys.

`Replace` moves the copy over the profile file with `MoveFileExW`. A rename brings the attributes of the file being moved, so those of the replaced file are lost with it. The copy is newly written for each save, so it probably carries only the archive attribute. Take a profile with attributes 0x22, hidden plus archive. Under the present lines it ends up with whatever the copy has, probably 0x20, and becomes visible in the folder after one save.

I read the attributes of `to` before the move, reduce them to hidden, system and not content-indexed, and set them on `to` once the move has succeeded. For the 0x22 file the kept part is 0x2, and `SetFileAttributesW` gets 0x2 together with the archive attribute, so the result is 0x22 again. If there is no file yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the kept part is 0, and no attribute call follows the move. `ReplaceFileW` would also carry attributes over, but it needs an existing target and has failure cases that leave the files partly renamed, which does not suit a step that must happen whole or not at all.

Marking the copy before the move looks tidier, because the file would then never be visible even briefly. However, if the move failed and the copy stayed behind, it would be hidden, and creating a file over a hidden one with ordinary attributes is refused by Windows. That could block later saves. Read-only is left out of the kept set because `MoveFileExW` does not replace a read-only file, so such a save still fails at the move.

A failure to set the attributes is traced, but `Replace` still returns true. By then the new content is in place, and returning false would tell the caller that the file is as it was. A test on a real disk should save over a hidden file and check that the new values and the hidden attribute are both there. It should also save where no file exists and check that the result is not hidden.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// What a user may have set on the file and a newly made copy lacks. Read-only
+// is not among them: MoveFileExW does not replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that the file has; none when there is no file.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
 // A save's steps on the disk.
 class Win32Steps final : public platform::CopySteps {
  public:
@@ -58,10 +69,18 @@
   void Flush(const std::wstring& path) override {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
   }
+  // The attributes are set after the move: a hidden copy left behind by a
+  // failed one could not be overwritten by the next save.
   bool Replace(const std::wstring& from, const std::wstring& to) override {
-    return TraceIfFailed(MoveFileExW(from.c_str(), to.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-                         L"MoveFileExW") != FALSE;
+    const DWORD kept = KeptAttributes(to);
+    if (!TraceIfFailed(MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                       L"MoveFileExW"))
+      return false;
+    if (kept != 0)
+      TraceIfFailed(SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE),
+                    L"SetFileAttributesW");
+    return true;
   }
   // A copy that was never made is no failure.
   void Remove(const std::wstring& path) override {
